The reader tests say little about where a reader stands. Statement lists are collected from the first statement onward, so the check that reading another module does not move the reader would still pass if the reader did move. Two readers on one filer are not compared part-way through a walk either. Please have the tests pin down a reader's position: at the start, past the end, during a read of another module, after a case-only rename, and beside a second reader of the same or another module. Existing checks must stay.

The tests collect statements through Walk, and Walk begins with GoFirst. That makes it repeatable, as its comment says, but it also hides the reader's position. Whatever index the reader had before the call is overwritten before the first statement is read, so a result from Walk says which statements are loaded and nothing about where the reader stood.

The clearest victim is ReadAppendsAnotherModuleWithoutMovingTheReader. Its name promises that the reader does not move, yet after the Read it checks the appended list, the module name and a full Walk. Suppose Read set the current position back to the first statement by mistake. The module would still be "Modules/Two", Walk would still give "one" and "two", and the test would pass although its title is false.

What I need is a way to collect statements from wherever the reader is. I add a small helper, Rest, which has the same loop without the GoFirst, and I let Walk call GoFirst and then return Rest. Both helpers then share a single loop, and Walk gives its callers the same results as before. I prefer this to a flag parameter on Walk, because a call such as Walk(reader, false) would not tell anyone what is being skipped.

With Rest available, the Read test can make its point. I move the reader to the second statement with GoFirst and Next, read "Startup" again into the same list, and expect Rest to give just "two". With the imagined fault, Rest would give "one" and "two" and the check would fail, while the present Walk check would accept it. The first Read, which happens before the reader has loaded anything, stays where it is, so that case is not lost.

The second Read appends once more to the same vector. It held "kept" and the single "Startup" statement, so it has three entries afterwards. I check only the size there, because the exact text of the appended statement is compared a few lines earlier. The check confirms that the second Read really happened, which matters because the position check after it would mean little otherwise.

The two ends of a walk deserve their own cases. A new reader should be usable without GoFirst: MoreInstructions is true for "Modules/Two" and ReadCurrent gives "one". Asking twice must give "one" twice, since Next is what moves the reader, and after one Next the answer is "two". Walk cannot show any of this, because it calls GoFirst first and reads each statement once.

At the other end, a reader that has finished its walk should stay finished. After Walk has returned "one" and "two", MoreInstructions is false, ReadCurrent throws EListError, and Rest is empty. GoFirst then brings both statements back. I do not call Next on a finished reader, because the interface promises nothing specific about it and I do not want to fix a behaviour by accident.

The most interesting case is two readers on one filer. The class interface says that the filer's Loaded flag is cleared by a new reader, and that the next operation needing statements loads them into that reader's own list. So the position and the list belong to the reader, while the module and the flag belong to the filer. That split is easy to break in a refactoring, for instance by moving the list into the filer to save memory.

I pin it first with a single module. The first reader goes to the second statement of "Modules/Two". Then a second reader is constructed, which must make Loaded false, and its GoFirst must make it true again. At that point second reads "one" and first still reads "two". I then move each of them the other way and check again, so a position shared between them would show up in whichever reader moved first.

The order of construction and use in that test is deliberate. If both readers were made before either was used, the first load would set the shared flag, and the interface suggests that the second reader would then probably load nothing. That looks more like a limitation than a promise, so I neither rely on it nor pin it. The second reader is created after the first has loaded and is used straight away.

The next case gives the second reader another module. I write a document in which A holds "a1" and "a2" and B holds "b1". The first reader stands on "a2" when the filer is switched to B and a new reader walks "b1". GetModule must now report "B" through both readers, because the module belongs to the filer. Rest on the first reader still gives "a2", and Walk on it gives "a1" and "a2", because the second reader's load has set Loaded again.

That test ends by setting the module back to A. This is a different path, so Loaded becomes false, and the second reader's next walk must give "a1" and "a2" with no "b1" left in front. It shows the opposite side of the same rule: a reader keeps its own list while the filer counts as loaded, and replaces that list once the filer has been unloaded. Using a temporary document keeps the expected values next to the checks.

SetModuleInOtherCaseKeepsTheLoadedStatements has the same blind spot in a smaller form. It looks at the Loaded flag and the kept spelling after the case-only changes, but it does not ask the reader anything. Its module also has a single statement, so there is no second position to stand on. I give the module the statements "x" and "y", put the reader on "y", and after both renames expect Rest to give "y" alone. The flag and spelling checks remain as they are.

No production code needs to change, since these expectations follow from the documented contract and from what the present checks already accept. I would still run the whole suite, with most attention on the two-reader cases, because they depend on exactly when the shared flag is cleared and set. The opening comment should also state the rule that readers share the filer's module but keep their own position and statements, so that someone who later sees one of these checks fail can find the intent at once.

@@ -4,7 +4,8 @@
  * Tzuv_cpI_Instructions reader walks the statements of its filer's current module, and a statement
  * is the whole text of one child element. A filer parses its file once and keeps that document, so
  * later changes on disk are not seen. A failed load is tried again on the next use, and changing
- * the module to a different path unloads the statements.
+ * the module to a different path unloads the statements. Readers of one filer share its module, but
+ * each reader has its own position and its own list of the statements it loaded last.
  */
 #include "engine/instruction_file.h"
 
@@ -26,13 +27,20 @@
 // ZUV_TEST_DATA_DIR is a build-time macro giving the folder of the test data files.
 const std::string kFixture = std::string(ZUV_TEST_DATA_DIR) + "/instructions.xml";
 
+// The statements from the reader's current position to the end. Unlike Walk it does not go back to
+// the first statement, so the result shows where the reader stood.
+Lines Rest(Tzuv_cpI_Instructions& reader) {
+  Lines out;
+  for (; reader.MoreInstructions(); reader.Next()) out.push_back(reader.ReadCurrent());
+  return out;
+}
+
 // All statements of a reader, walked as the engine walks them.
 Lines Walk(Tzuv_cpI_Instructions& reader) {
-  Lines out;
   // Walk always starts again from GoFirst, so it can be called twice on the same reader and return
   // the same statements both times.
-  for (reader.GoFirst(); reader.MoreInstructions(); reader.Next()) out.push_back(reader.ReadCurrent());
-  return out;
+  reader.GoFirst();
+  return Rest(reader);
 }
 
 TEST(InstructionFile, ModuleStatementsAreElementChildrenInDocumentOrder) {
@@ -40,6 +48,29 @@
   // Module paths may be relative, as here, or rooted at the document element, as in the next test.
   Tzuv_cpI_Instructions reader(cache.AddFiler(kFixture, "Modules/Two"));
   EXPECT_EQ(Walk(reader), (Lines{"one", "two"}));
+}
+
+TEST(InstructionFile, NewReaderStandsOnTheFirstStatement) {
+  TInstructionFilerCache cache;
+  Tzuv_cpI_Instructions reader(cache.AddFiler(kFixture, "Modules/Two"));
+  // There is no GoFirst here: the first question about the statements loads them.
+  EXPECT_TRUE(reader.MoreInstructions());
+  EXPECT_EQ(reader.ReadCurrent(), "one");
+  // Reading a statement does not move on to the next one.
+  EXPECT_EQ(reader.ReadCurrent(), "one");
+  reader.Next();
+  EXPECT_EQ(reader.ReadCurrent(), "two");
+}
+
+TEST(InstructionFile, FinishedReaderStaysPastTheEndUntilGoFirst) {
+  TInstructionFilerCache cache;
+  Tzuv_cpI_Instructions reader(cache.AddFiler(kFixture, "Modules/Two"));
+  EXPECT_EQ(Walk(reader), (Lines{"one", "two"}));
+  EXPECT_FALSE(reader.MoreInstructions());
+  EXPECT_THROW(reader.ReadCurrent(), EListError);
+  EXPECT_EQ(Rest(reader), Lines{});
+  reader.GoFirst();
+  EXPECT_EQ(Rest(reader), (Lines{"one", "two"}));
 }
 
 TEST(InstructionFile, StatementIsTheWholeTextOfNestedElements) {
@@ -92,6 +123,12 @@
   reader.Read("Startup", out);
   EXPECT_EQ(out, (Lines{"kept", "[SetVar(\"started\",\"1\")]"}));
   EXPECT_EQ(reader.GetModule(), "Modules/Two");
+  // In the middle of a walk, the reader stays on the statement it had reached.
+  reader.GoFirst();
+  reader.Next();
+  reader.Read("Startup", out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(Rest(reader), (Lines{"two"}));
   EXPECT_EQ(Walk(reader), (Lines{"one", "two"}));
 }
 
@@ -128,6 +165,56 @@
   EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(InstructionFile, ReadersOfOneFilerKeepTheirOwnPositions) {
+  TInstructionFilerCache cache;
+  TInstructionFiler* filer = cache.AddFiler(kFixture, "Modules/Two");
+  Tzuv_cpI_Instructions first(filer);
+  first.GoFirst();
+  first.Next();
+  EXPECT_TRUE(filer->Loaded());
+
+  // A new reader clears the flag, so its first use loads the module into its own list.
+  Tzuv_cpI_Instructions second(filer);
+  EXPECT_FALSE(filer->Loaded());
+  second.GoFirst();
+  EXPECT_TRUE(filer->Loaded());
+  EXPECT_EQ(second.ReadCurrent(), "one");
+  EXPECT_EQ(first.ReadCurrent(), "two");
+
+  // Moving one reader leaves the other where it was.
+  second.Next();
+  EXPECT_EQ(first.ReadCurrent(), "two");
+  first.GoFirst();
+  EXPECT_EQ(second.ReadCurrent(), "two");
+  EXPECT_EQ(first.ReadCurrent(), "one");
+}
+
+TEST(InstructionFile, ReaderKeepsItsStatementsWhileAnotherLoadsAnotherModule) {
+  testsupport::TempDir dir;
+  const std::string file =
+      dir.Write("Script.xml", "<R><A><s>a1</s><s>a2</s></A><B><s>b1</s></B></R>");
+  TInstructionFilerCache cache;
+  TInstructionFiler* filer = cache.AddFiler(file, "A");
+  Tzuv_cpI_Instructions first(filer);
+  first.GoFirst();
+  first.Next();
+
+  filer->SetModule("B");
+  Tzuv_cpI_Instructions second(filer);
+  EXPECT_EQ(Walk(second), (Lines{"b1"}));
+  // The module belongs to the shared filer, so both readers report the new one. The filer counts
+  // as loaded again, so the first reader goes on with the statements it already has.
+  EXPECT_EQ(first.GetModule(), "B");
+  EXPECT_EQ(second.GetModule(), "B");
+  EXPECT_EQ(Rest(first), (Lines{"a2"}));
+  EXPECT_EQ(Walk(first), (Lines{"a1", "a2"}));
+
+  // Once the filer is unloaded, the next walk replaces the reader's list.
+  filer->SetModule("A");
+  EXPECT_FALSE(filer->Loaded());
+  EXPECT_EQ(Walk(second), (Lines{"a1", "a2"}));
+}
+
 TEST(InstructionFile, FileNamesCompareWithoutCase) {
   TInstructionFilerCache cache;
   TInstructionFiler* filer = cache.AddFiler("C:\\Data\\Upvex.xml", "M");
@@ -139,11 +226,13 @@
 
 TEST(InstructionFile, SetModuleInOtherCaseKeepsTheLoadedStatements) {
   testsupport::TempDir dir;
-  const std::string file = dir.Write("S.xml", "<R><Mod><s>x</s></Mod></R>");
+  const std::string file = dir.Write("S.xml", "<R><Mod><s>x</s><s>y</s></Mod></R>");
   TInstructionFilerCache cache;
   TInstructionFiler* filer = cache.AddFiler(file, "Mod");
   Tzuv_cpI_Instructions reader(filer);
-  EXPECT_EQ(Walk(reader), (Lines{"x"}));
+  EXPECT_EQ(Walk(reader), (Lines{"x", "y"}));
+  reader.GoFirst();
+  reader.Next();
   // Setting the same module or file name in another letter case keeps the loaded statements and
   // the first spelling. Only a different module path unloads them.
   filer->SetModule("MOD");
@@ -151,6 +240,8 @@
   EXPECT_EQ(filer->GetModule(), "Mod");
   filer->SetScriptFileName(dir.Path("s.XML"));
   EXPECT_TRUE(filer->Loaded());
+  // The reader still stands on its second statement.
+  EXPECT_EQ(Rest(reader), (Lines{"y"}));
   filer->SetModule("Other");
   EXPECT_FALSE(filer->Loaded());
 }
